The link tests cannot make a peer go silent: the test peer serves its window until it is destroyed. So they leave unchecked what happens when another program's window stops answering: the send gives up, the window counts as lost, and a later look-up finds it again. It is also unsafe to look at what a running peer has received, so the basic send test checks the answers and not the delivered values. Tests should be able to suspend a peer, inspect what it received, and cover these cases for messages and copy-data, without becoming timing-sensitive.

The test peer runs a loop that polls its stop eventfd and the link's event fd, and calls `link.ProcessPending()` whenever the link has work. Nothing in that loop lets a test say "do not answer for a while". The peer answers as fast as its thread is scheduled, until the destructor stops it. A program that exists but does not answer is therefore a state the fixture cannot produce.

That state matters for this link. `SocketWindowMessages` gives up a send after its timeout, counts it in `TimeoutCount()`, and reports the window through `IsLost()` until a look-up with `FindWindow` sees it answer again. The basic send test only asserts that `TimeoutCount()` is 0, so the path on which the counter moves needs a case of its own.

The second weakness is the `receiver` member. Its comment says that the peer's thread alone touches it while that thread runs, and this is a real restriction. When `SendMessage` returns on the test thread, the peer may still be inside `ProcessPending`, so reading `receiver.messages` at that moment has no synchronisation. The unused vector `got` at the top of the basic send test suggests that someone wanted to check the delivered bytes there. As it stands, a copy-data block that arrived with the wrong `dwData` would still be answered with -7 and pass.

Both needs have the same answer: a way to keep the peer's thread out of `ProcessPending` for as long as the test wants. I add a mutex, `serving_`, which the loop takes for each turn, and a method `Hold()`, which returns a `std::unique_lock` on it. While that lock exists the peer handles no frame, and the mutex also provides the ordering needed to read the recorder safely.

I considered a blocking hook in `on_message` instead. It would make one message slow, but it needs its own signalling in every test, and it does not make the recorder safe to read. An atomic flag checked by the loop is weaker too, because setting it does not tell the test whether a turn is still in progress. With the mutex, `Hold()` returns only after the current turn has ended.

The lock is taken after the stop check and after `poll` has returned, so an idle peer never owns the mutex and `Hold()` succeeds at once. If work arrives while a test holds the lock, the peer thread sleeps on the mutex and does not spin on a readable descriptor. The guard is scoped to one pass of the loop, so it is released before the next `poll`.

Destruction needs care, because `~Peer` joins the thread, and a thread waiting for a lock the test still owns would never finish. A lock declared after the peer is destroyed before it, so normal scoping gives the right order. I state this rule in the comment on `Hold()`. The mutex itself is declared before `thread_`, for the same reason as the eventfd and `ready_`: it has to exist before the thread uses it.

Timing is the main risk in tests like these. `kPatientTimeout` is 5000 ms, so using it to provoke a timeout would cost five seconds per case. I introduce `kHastyTimeout` at 200 ms for links that are meant to give up. The give-up checks themselves do not depend on machine speed, because a held peer cannot answer however long the send waits.

Recovery is different, since a loaded machine could take more than 200 ms to answer after the peer is released. For that I add `LookUpAndSend`, which repeats a turn of the link, a look-up and a send inside `WaitFor` until an answer other than 0 arrives. It returns the first such answer. This still catches a wrong one, because the helper does not insist on a particular value and leaves the comparison to the test.

Take a peer that answers wParam plus 1. With the present loop, sending message 2026 with wParam 12 gives 13, and no test can make it give anything else. With the peer held, the same send gives 0, `TimeoutCount()` becomes 1 and `IsLost()` becomes true. A second send with wParam 22 also gives 0, but the count stays at 1, because a send to a lost window is dropped without waiting.

After the release, the peer probably still handles the first request and produces its late 13. The next send carries wParam 32, so its answer has to be 33. Because the values differ, the test pins down that the late answer is not handed to a later send. I also check that no message with wParam 22 reached the peer, which distinguishes dropping a send from queuing it.

Copy-data follows the same documented rules as ordinary messages, so it gets a short case of its own: the held peer makes `SendCopyData` give 0 and lose the window, and a following `SendMessage` is dropped too. Another case uses two peers and holds one of them. The other must still answer 23 to a wParam of 22 while the first remains lost, which shows that the state belongs to a window and not to the whole link.

The opposite boundary is an answer that is slow but within the timeout. There the test thread is blocked in the send, so a helper thread has to take and release the lock. It holds the peer for 200 ms while the patient link waits up to 5000 ms, and the send must give 13 with no timeout counted and no window lost. The helper sets a flag once it owns the lock, so the send starts only after the peer is held.

In the basic send test I replace `got` with checks on the peer's recorder, read under `Hold()`: message 1000 with 20 and -3, then copy-data 268 from `own_window` with the bytes 9, 8 and 7. I compare the last recorded entry and do not assert a total, since the number of messages a look-up may cause is not what this test is about. The existing assertions on the answers stay, and peers that are never held behave as they do now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/link/socket_window_messages.h"
@@ -61,9 +62,12 @@
 
 // Long enough that a loaded machine never looks like a peer that does not answer.
 constexpr std::chrono::milliseconds kPatientTimeout{5000};
+// For a link that is meant to give up on a held peer, so that the test does not wait long.
+constexpr std::chrono::milliseconds kHastyTimeout{200};
 
 // Another "program": its own link and one window of class `class_name`, served on its
-// own thread. `setup` runs on that thread with the link and the window's handle.
+// own thread. `setup` runs on that thread with the link and the window's handle. Hold()
+// makes the program stop answering for a while, as one that hangs does.
 class Peer {
   public:
     // Creates the link and the window on the new thread, then calls `setup`, then publishes the
@@ -83,6 +87,9 @@
                   // The stop fd is checked first, so a stop request ends the loop even when link
                   // work is also pending.
                   if (fds[0].revents != 0) break;
+                  // Waits here while a test holds the peer. Released at the end of this turn,
+                  // before the next poll.
+                  const std::lock_guard<std::mutex> turn(serving_);
                   // Handles whatever made the link's fd readable, such as incoming frames or
                   // queued posts.
                   link.ProcessPending();
@@ -99,13 +106,20 @@
         close(stop_);
     }
     WindowHandle window() const { return ready_.load(); }
-    Recorder receiver;  // touched by the peer's thread only while it runs
+    // Waits for the peer's current turn to end. While the returned lock lives, the peer handles
+    // and answers nothing, and the caller may use `receiver`. The lock must go before the peer
+    // does, or the join in the destructor never returns: declare it after the peer.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() {
+        return std::unique_lock<std::mutex>(serving_);
+    }
+    Recorder receiver;  // while the peer's thread runs, other threads need Hold() to touch it
 
   private:
     // Declared after `receiver` and before `thread_`. Members are built in declaration order, so
-    // the eventfd and `ready_` exist before the thread starts using them.
+    // the eventfd, `ready_` and `serving_` exist before the thread starts using them.
     int stop_ = eventfd(0, EFD_CLOEXEC);
     std::atomic<WindowHandle> ready_{0};
+    std::mutex serving_;  // owned by the peer's thread during a turn, or by a test that holds it
     std::thread thread_;
 };
 
@@ -119,7 +133,6 @@
 };
 
 TEST_F(LinkTest, SendsReachThePeerAndBringItsAnswerBack) {
-    std::vector<std::uint8_t> got;
     Peer peer(dir.link_dir(), "Peer", [](SocketWindowMessages&, WindowHandle, Recorder& r) {
         r.on_message = [](std::uint32_t msg, std::int32_t w, std::int32_t l) {
             return static_cast<std::int32_t>(msg) + w + l;
@@ -136,6 +149,19 @@
     // timeout.
     EXPECT_EQ(link.SendMessage(0, 1000, 1, 1), 0);
     EXPECT_EQ(link.TimeoutCount(), 0);
+
+    // What the peer's window was handed is what we sent.
+    const auto held = peer.Hold();
+    ASSERT_FALSE(peer.receiver.messages.empty());
+    const Recorder::Msg& message = peer.receiver.messages.back();
+    EXPECT_EQ(message.msg, 1000u);
+    EXPECT_EQ(message.wParam, 20);
+    EXPECT_EQ(message.lParam, -3);
+    ASSERT_FALSE(peer.receiver.copies.empty());
+    const Recorder::Copy& copy = peer.receiver.copies.back();
+    EXPECT_EQ(copy.sender, own_window);
+    EXPECT_EQ(copy.dwData, 268u);
+    EXPECT_EQ(copy.bytes, (std::vector<std::uint8_t>{9, 8, 7}));
 }
 
 // Before answering, the peer sends copy-data to our window. The copy is already recorded when
@@ -211,6 +237,102 @@
     EXPECT_EQ(own.posted.size(), 1u);
 }
 
+// A peer's setup: every message is answered with wParam + 1, so an answer tells which send it
+// belongs to.
+void AnswerWithNext(SocketWindowMessages&, WindowHandle, Recorder& r) {
+    r.on_message = [](std::uint32_t, std::int32_t w, std::int32_t) { return w + 1; };
+}
+
+// Looks the class up and sends to it, again and again, until an answer other than 0 comes; that
+// answer, or 0 when none came. A slow machine may need more than one try with a hasty link.
+std::int32_t LookUpAndSend(SocketWindowMessages& link, const std::string& class_name,
+                           std::int32_t wParam) {
+    std::int32_t answer = 0;
+    WaitFor([&] {
+        link.ProcessPending();
+        answer = link.SendMessage(link.FindWindow(class_name), 2026, wParam, 1);
+        return answer != 0;
+    });
+    return answer;
+}
+
+TEST_F(LinkTest, AWindowThatStopsAnsweringIsLostUntilALookUpFindsItAnswering) {
+    Peer peer(dir.link_dir(), "Peer", AnswerWithNext);
+    SocketWindowMessages hasty{{dir.link_dir(), kHastyTimeout}};
+    const WindowHandle to = hasty.FindWindow("Peer");
+    ASSERT_EQ(to, peer.window());
+    EXPECT_FALSE(hasty.IsLost(to));
+    {
+        const auto held = peer.Hold();
+        EXPECT_EQ(hasty.SendMessage(to, 2026, 12, 1), 0);
+        EXPECT_EQ(hasty.TimeoutCount(), 1);
+        EXPECT_TRUE(hasty.IsLost(to));
+        // The next send is dropped at once: it does not wait, so it is not counted.
+        EXPECT_EQ(hasty.SendMessage(to, 2026, 22, 1), 0);
+        EXPECT_EQ(hasty.TimeoutCount(), 1);
+        // Only the link that waited in vain has lost the window.
+        EXPECT_FALSE(link.IsLost(to));
+    }
+    // The late answer to the first send would be 13; it must not pass for the answer to this one.
+    EXPECT_EQ(LookUpAndSend(hasty, "Peer", 32), 33);
+    EXPECT_FALSE(hasty.IsLost(to));
+
+    const auto held = peer.Hold();
+    for (const auto& m : peer.receiver.messages) {
+        EXPECT_NE(m.wParam, 22) << "a dropped send was delivered later";
+    }
+}
+
+TEST_F(LinkTest, CopyDataToAWindowThatDoesNotAnswerIsGivenUpToo) {
+    Peer peer(dir.link_dir(), "Peer", AnswerWithNext);
+    SocketWindowMessages hasty{{dir.link_dir(), kHastyTimeout}};
+    const WindowHandle to = peer.window();
+    {
+        const auto held = peer.Hold();
+        const std::uint8_t block[] = {9, 8, 7};
+        EXPECT_EQ(hasty.SendCopyData(to, own_window, {268, block}), 0);
+        EXPECT_EQ(hasty.TimeoutCount(), 1);
+        EXPECT_TRUE(hasty.IsLost(to));
+        // Lost for copy-data is lost for messages as well.
+        EXPECT_EQ(hasty.SendMessage(to, 2026, 12, 1), 0);
+        EXPECT_EQ(hasty.TimeoutCount(), 1);
+    }
+    EXPECT_EQ(LookUpAndSend(hasty, "Peer", 32), 33);
+}
+
+TEST_F(LinkTest, ALostWindowLeavesTheOthersReachable) {
+    Peer silent(dir.link_dir(), "Silent", AnswerWithNext);
+    Peer other(dir.link_dir(), "Other", AnswerWithNext);
+    SocketWindowMessages hasty{{dir.link_dir(), kHastyTimeout}};
+    {
+        const auto held = silent.Hold();
+        EXPECT_EQ(hasty.SendMessage(silent.window(), 2026, 12, 1), 0);
+        EXPECT_TRUE(hasty.IsLost(silent.window()));
+        EXPECT_FALSE(hasty.IsLost(other.window()));
+        EXPECT_EQ(LookUpAndSend(hasty, "Other", 22), 23);
+        EXPECT_TRUE(hasty.IsLost(silent.window()));
+    }
+    EXPECT_EQ(LookUpAndSend(hasty, "Silent", 32), 33);
+}
+
+// The peer is held for a while, but for much less than the link's timeout.
+TEST_F(LinkTest, ASlowAnswerWithinTheTimeoutIsTaken) {
+    Peer peer(dir.link_dir(), "Peer", AnswerWithNext);
+    const WindowHandle to = link.FindWindow("Peer");
+    std::atomic<bool> is_held{false};
+    // This thread is blocked in the send, so another one holds the peer and lets it go.
+    std::thread holder([&] {
+        const auto held = peer.Hold();
+        is_held.store(true);
+        std::this_thread::sleep_for(kHastyTimeout);
+    });
+    while (!is_held.load()) std::this_thread::yield();
+    EXPECT_EQ(link.SendMessage(to, 2026, 12, 1), 13);
+    holder.join();
+    EXPECT_EQ(link.TimeoutCount(), 0) << "gave up on a peer that was only slow";
+    EXPECT_FALSE(link.IsLost(to));
+}
+
 TEST_F(LinkTest, OnlyTheUserCanReachTheWindows) {
     struct stat st {};
     ASSERT_EQ(stat(dir.link_dir().c_str(), &st), 0);
